The host stress tests put key, scale, strength, mastering, bypass, preset and Low Latency changes through the engine host while audio runs, but no MIDI is played. The automation case also says it covers every parameter, although it leaves the MIDI mode out. Please add a real-time case that plays chords into the blocks while the MIDI mode keeps switching. It should require that no block is lost, the output stays finite, the engine holds exactly the notes played, and each mode reaches the engine. The automation comments should name what that case really varies.

The opening comment of this file lists what is stressed while audio runs: key, scale, strength and preset, besides tempo, limiter, mastering, buses, delay and harmony. MIDI is not in that list. Yet `EngineHost` has a separate route for it: the held notes are given on the audio thread between slices of a block, while the MIDI mode arrives through the same hand-over as the other settings. Those two meet in the engine at the next hop, so they deserve a run under load of their own.

The comment above the automation case hides the gap. It promises host automation of every parameter, and the one above its inner loop promises a new value of every parameter every 10 ms of audio. The loop itself marks strength, key, scale and mastering. The MIDI mode is an automatable row in `kHostParameters`, so a reader who trusts the comment believes it is exercised there when it is not.

The obvious fix would be one more `valueChanged` call in that loop. I decide against it, because that case also bounds the largest step in the output against a steady tone. What the harmony mode does to the sound when no note is held is the engine's business, and I would be guessing whether a mode switch stays inside that bound. A mode without held notes is also a poor test of the mode. I correct both comments so that they name the four parameters and the bypass, and give MIDI its own case.

The new case runs blocks through `BlockRunner`, because that is the part that cuts a block at each MIDI event and hands the held notes over at the event's sample. Calling `setHeldNotes` on the host directly would skip the cutting, which is exactly where a note could be dropped. Its block carries `events` and `eventCount` next to the parameter changes taken from the bridge, as the processor probably fills it.

Each chord takes 32 blocks of 512 samples, about 371 ms at 44100 Hz, and 27 chords make 864 blocks, or about 10 s. The three notes start in the chord's first block at samples 37, 187 and 337, so that block has three cuts inside it. Chord 0 holds notes 48, 52 and 55. Chord 13 starts one semitone higher, at 49, because the root moves with `chord % 12`. Varying the root means that a note left over from an earlier chord usually shows up as a wrong set instead of hiding behind the same number.

A chord ends in its block 24, and I want both ways a host ends notes. Even chords send three note-offs at the same three samples. Odd chords call `releaseNotes`, which is what a transport stop leads to, and send no note-off at all. I keep the release out of blocks that carry events, since the order of a release and a note-on in the same block is a detail this case has no reason to fix.

The check on the notes compares `heldNoteSet` with a `std::bitset<128>` that the audio thread keeps as it sends the notes. It is made in block 23 of a chord, the last before the release, and in block 31, the last before the next chord. For chord 0 the first comparison expects exactly 48, 52 and 55, and the second expects the empty set. For chord 1, ended by a release, the first expects 49, 53 and 56, and the second is empty again.

I check in those blocks and not after every one because a note set reaches the engine with the block or slice that follows it. Comparing right at the event would test the timing of the staging instead of whether a note is lost. Doing it on the audio thread matters too: the set is read in two halves, and another thread may see halves from two different moments. The main thread therefore reads the set as the window does, without judging it, and ThreadSanitizer still watches that access.

The mode switches every 100 ms from the main thread. On even ticks it also calls `handOver`, as a control of the window does. On odd ticks it leaves the mark for `takeMarked` at the start of the next block, the way automation arrives. Tick 1 sets mode 1 and leaves it to the audio thread, while tick 2 sets mode 2 and queues it at once. If every tick called `handOver`, the audio thread would hardly ever find a mark, and half of the bridge would go untested here.

The modes the engine really runs with are collected after each block under `engineLock`, and all three must turn up. That follows from the arithmetic, since `tick % kMidiModeCount` goes through 1, 2 and 0 over and over. After the audio thread is joined, a mark may still be waiting, so the test calls `handOver` once more and runs one silent block. Then the engine's mode must equal the bridge's last value. I compare with the bridge and not with the host's getter, because the bridge is where the request was stored.

The runner also returns the lead's sung notes, and I check the form of each event: a note and a velocity within 0 to 127, and a time before the block's end. A negative time is legitimate, because a note is known only after it has held, so I set no lower bound. I print the number of events but do not demand one. Whether and when a synthetic tone counts as a sung note is decided by the engine's tracking, and that still has to be checked before anyone relies on a count.

The input is the tone the Low Latency case already uses, a 201 Hz note with two harmonics, which is closer to a voice than a bare sine. Rather than write that formula out a second time, I move it to `heldTone` at the top of the file and call it from both cases. The numbers do not change: at sample 0 both forms give 0, and at any later sample the phase is the same product of 2π, 201 and the time in seconds. The Low Latency case therefore hears the same input as before.

The counters written only by the audio thread are plain integers, read after `join`, so they need no atomics. The first mode switch comes 100 ms after the start instead of immediately. The host applies a change on the calling thread when no block has started for a while, and a change made before the first block could then hold the engine just as that block begins. The lost-block count would blame the hand-over for an artefact of the test's own start.

What the case pins down, then, is no lost block, finite samples, no wrong note set at any of the 54 comparisons, well-formed sung events and all three modes heard. The lower limit of 75 switches is loose on purpose, since 10 s allow about 100 and a slower machine only makes the run longer. The other new checks do not depend on the machine's speed, so a failure there should point at the note or mode path. The file needs `<bitset>` for the expected set and `<cstdint>` for the MIDI bytes, and I include both directly.

@@ -2,13 +2,16 @@
 // processes 20 s of audio in real time while the message thread changes key,
 // scale and strength 100 times a second and the preset every 100 ms (besides
 // tempo, limiter, mastering, buses, delay and harmony), and the host's own thread
-// saves the state and reads the editor's values. No block may be lost and
+// saves the state and reads the editor's values. Another case plays chords on
+// the MIDI input while the MIDI mode switches. No block may be lost and
 // the output must stay finite. Run under ThreadSanitizer, any data race
 // fails the test (halt_on_error, exit 66).
 #include <array>
 #include <atomic>
+#include <bitset>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <set>
@@ -33,6 +36,14 @@
 void waitForBlock(Clock::time_point start, std::chrono::duration<double> period, int b)
 {
     std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(period * b));
+}
+
+// A held note with its harmonics, slightly off the scale.
+float heldTone(int sample, int rate)
+{
+    const double t = static_cast<double>(sample) / rate;
+    const double phase = 2.0 * M_PI * 201.0 * t;
+    return static_cast<float>(0.2 * std::sin(phase) + 0.1 * std::sin(2.0 * phase) + 0.05 * std::sin(3.0 * phase));
 }
 
 // How many samples of a block's two sides are not finite.
@@ -218,7 +229,8 @@
     EXPECT_GE(keysHeard.size(), 6u);
 }
 
-// Host automation of every parameter at 100 changes a second, delivered on
+// Host automation of strength, key, scale and mastering at 100 values a
+// second each, with the bypass switching besides, delivered on
 // the audio thread as a host does, against 20 s of audio in real time; the
 // parameter bridge's thread hands the values to the engine host.
 TEST(HostStress, AutomationAtAHundredChangesASecondLosesNoBlockAndMakesNoClick)
@@ -292,7 +304,7 @@
         for (int b = 0; b < kBlocks; ++b)
         {
             waitForBlock(start, period, b);
-            // Every 10 ms of audio a new value of every parameter.
+            // Every 10 ms of audio a value of each of these four parameters.
             bool bypassed = false;
             for (; tick * kRate / 100 < (b + 1) * kBlock; ++tick)
             {
@@ -377,13 +389,7 @@
         {
             waitForBlock(start, period, b);
             for (int i = 0; i < kBlock; ++i)
-            {
-                const double t = static_cast<double>(b * kBlock + i) / kRate;
-                // A held note with its harmonics, slightly off the scale.
-                const double phase = 2.0 * M_PI * 201.0 * t;
-                mono[static_cast<size_t>(i)] =
-                    static_cast<float>(0.2 * std::sin(phase) + 0.1 * std::sin(2.0 * phase) + 0.05 * std::sin(3.0 * phase));
-            }
+                mono[static_cast<size_t>(i)] = heldTone(b * kBlock + i, kRate);
             host.process(mono.data(), left.data(), right.data(), kBlock);
             nonFinite.fetch_add(nonFiniteSamples(left.data(), right.data(), kBlock));
         }
@@ -412,4 +418,128 @@
     EXPECT_EQ(wrongLatency, 0);
     EXPECT_EQ(host.getLatency(), toggles % 2 == 1 ? 256 : 1024);
 }
+
+TEST(HostStress, ChordsPlayedWhileTheMidiModeSwitchesLoseNoBlockAndNoNote)
+{
+    // 10 s of audio in real time through the block runner. A chord starts
+    // every 32 blocks and ends in its block 24, its notes inside the blocks,
+    // while the window's thread switches the MIDI mode every 100 ms.
+    constexpr int kRate = 44100;
+    constexpr int kBlock = 512;
+    constexpr int kChordBlocks = 32;
+    constexpr int kReleaseBlock = 24;
+    constexpr int kBlocks = 27 * kChordBlocks;
+    constexpr int kChordSteps[] = { 0, 4, 7 };
+    const juce::File scratch = makeScratchFolder("quavel-stress");
+    EngineHost host(scratch.getChildFile("QuavelLog.txt"));
+    host.init(kRate, kBlock);
+    host.setPrepared(kRate, kBlock);
+    ASSERT_TRUE(host.isReady());
+    ParameterBridge bridge;
+    BlockRunner runner;
+    runner.prepare(kRate, host.getLatency(), host.getLatency());
+
+    std::atomic<bool> audioDone { false };
+    int nonFinite = 0;
+    int wrongHeld = 0;
+    int sungEvents = 0;
+    int badSung = 0;
+    std::set<int> modesHeard;
+    const auto start = Clock::now();
+    const auto period = std::chrono::duration<double>(static_cast<double>(kBlock) / kRate);
+    std::thread audio([&] {
+        std::vector<float> mono(kBlock), left(kBlock), right(kBlock);
+        std::array<SungNoteOut, BlockRunner::kMaxSungEvents> sung;
+        std::bitset<128> expected;
+        for (int b = 0; b < kBlocks; ++b)
+        {
+            waitForBlock(start, period, b);
+            for (int i = 0; i < kBlock; ++i)
+                mono[static_cast<size_t>(i)] = heldTone(b * kBlock + i, kRate);
+            const int chord = b / kChordBlocks;
+            const int at = b % kChordBlocks;
+            const bool starts = at == 0;
+            BlockEvent events[3] {};
+            int eventCount = 0;
+            // Even chords end by note-offs, odd ones by a release of every
+            // note, as at a transport stop.
+            if (starts || (at == kReleaseBlock && chord % 2 == 0))
+            {
+                for (const int step : kChordSteps)
+                {
+                    const int note = 48 + chord % 12 + step;
+                    BlockEvent& event = events[eventCount];
+                    event.sample = 37 + 150 * eventCount;
+                    event.data[0] = static_cast<std::uint8_t>(starts ? 0x90 : 0x80);
+                    event.data[1] = static_cast<std::uint8_t>(note);
+                    event.data[2] = static_cast<std::uint8_t>(starts ? 100 : 0);
+                    event.size = 3;
+                    expected.set(static_cast<size_t>(note), starts);
+                    ++eventCount;
+                }
+            }
+            else if (at == kReleaseBlock)
+            {
+                runner.releaseNotes();
+                expected.reset();
+            }
+            BlockChange changes[kHostParameterCount];
+            BlockRunner::Block block;
+            block.inLeft = mono.data();
+            block.outLeft = left.data();
+            block.outRight = right.data();
+            block.n = kBlock;
+            block.events = events;
+            block.eventCount = eventCount;
+            block.changes = changes;
+            block.changeCount = bridge.takeMarked(changes, kHostParameterCount);
+            block.latency = host.getLatency();
+            const int sungCount = runner.run(host, block, sung.data()).sungCount;
+            nonFinite += nonFiniteSamples(left.data(), right.data(), kBlock);
+            sungEvents += sungCount;
+            for (int i = 0; i < sungCount; ++i)
+            {
+                const SungNoteOut& out = sung[static_cast<size_t>(i)];
+                badSung += out.note < 0 || out.note > 127 || out.velocity < 0 || out.velocity > 127 || out.time >= kBlock;
+            }
+            // Long after the last event the engine holds what was played.
+            if (at == kReleaseBlock - 1 || at == kChordBlocks - 1)
+                wrongHeld += host.heldNoteSet() != expected;
+            std::lock_guard<std::mutex> engine(host.engineLock());
+            modesHeard.insert(engineGetMidiMode(host.engine()));
+        }
+        audioDone = true;
+    });
+
+    // Every other switch is left for the audio thread to take, as automation.
+    int switches = 0;
+    for (int tick = 1; !audioDone.load(); ++tick)
+    {
+        std::this_thread::sleep_until(start + std::chrono::milliseconds(100 * tick));
+        bridge.valueChanged(HostParameter::midiMode, static_cast<float>(tick % kMidiModeCount));
+        if (tick % 2 == 0)
+            bridge.handOver(host);
+        (void)host.heldNoteSet();
+        (void)host.getMidiMode();
+        ++switches;
+    }
+    audio.join();
+
+    // One more block takes over a switch made as the audio ended.
+    bridge.handOver(host);
+    std::vector<float> mono(kBlock, 0.0f), left(kBlock), right(kBlock);
+    host.process(mono.data(), left.data(), right.data(), kBlock);
+    EXPECT_EQ(engineGetMidiMode(host.engine()), static_cast<int>(bridge.value(HostParameter::midiMode)));
+    scratch.deleteRecursively();
+
+    std::printf("%d mode switches in %.1f s; %d sung-note events; blocks lost %llu\n", switches,
+                std::chrono::duration<double>(Clock::now() - start).count(), sungEvents,
+                static_cast<unsigned long long>(host.lostBlockCount()));
+    EXPECT_EQ(host.lostBlockCount(), 0u);
+    EXPECT_EQ(nonFinite, 0);
+    EXPECT_EQ(wrongHeld, 0);
+    EXPECT_EQ(badSung, 0);
+    EXPECT_GE(switches, 75);
+    EXPECT_EQ(modesHeard.size(), static_cast<size_t>(kMidiModeCount));
+}
 } // namespace
